Simplify the keyword match test for `KeywordInLine`. For each line it rebuilds the same raised, padded 80 columns for every keyword it tries, and how those columns are formed is buried in the test body together with the search. Prepare them once per line and state their definition separately, with every existing check kept.

The test compares `KeywordInLine` with its own reference, the lambda `byDefinition`. That lambda does two jobs: it turns the line into 80 raised and padded columns, then it searches them for the keyword. Only the second job depends on the keyword. The loop nevertheless calls the lambda once for the `holds` check and again for every `other.keyword`, so the same columns are built over and over for one `test.line`. The cost hardly matters in a test, but a reader has to work out that the columns never change inside the inner loop.

I split the lambda along that line. The column preparation captures nothing, so it can be an ordinary function in front of the test, `RaisedPaddedColumns`, with a comment of its own. The outer loop then keeps its result in `columns`, and both expectations search that string. Keeping the lambda and caching its answers would leave the two jobs mixed. Taking the expected value from `KeywordInLine` itself would be worse, because the reference has to stay independent of the function under test.

The preparation steps keep their order: cut to 80 characters, raise only "a" to "z", then pad with blanks to 80. For the line "kkkkkestrel", the present lambda builds "KKKKKESTREL" followed by 69 blanks on each call and finds "KESTREL" at index 4, so it returns true. The new code builds that string once and gets the same index from the same search. An empty line gives 80 blanks both ways, so the keyword " " is found and "A" is not.

No check is lost: `test.holds` is still compared with the reference, and every line is still tried with every keyword. The trace and the streamed `other.keyword` still identify a failing pair. The one visible difference is that a failure message quotes the `columns.find` expression instead of the `byDefinition` call.

@@ -26,17 +26,19 @@
   for (const Case& test : kCases) EXPECT_EQ(DefaultScanDate(test.lastCall), test.entry) << test.lastCall;
 }
 
+// The first 80 columns of `line`, "a" to "z" raised, padded with blanks to 80.
+std::string RaisedPaddedColumns(std::string_view line) {
+  std::string columns(line.substr(0, 80));
+  for (char& ch : columns)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  columns.resize(80, ' ');
+  return columns;
+}
+
 // The match is the keyword found in the line's first 80 columns raised and
 // padded with blanks; every line and keyword below is checked against that
 // definition, and the named cases say what it gives.
 TEST(Searches, KeywordInLineMatchesTheRaisedPaddedColumns) {
-  auto byDefinition = [](std::string_view line, std::string_view keyword) {
-    std::string columns(line.substr(0, 80));
-    for (char& ch : columns)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    columns.resize(80, ' ');
-    return columns.find(keyword) != std::string::npos;
-  };
   const std::string longLine = std::string(75, 'x') + "kestrel and more past column 80";
   const std::string edgeLine = std::string(73, '.') + "Kestrel";   // ends exactly at column 80
   struct Case {
@@ -62,9 +64,11 @@
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(std::string(test.line) + " / " + std::string(test.keyword));
-    EXPECT_EQ(byDefinition(test.line, test.keyword), test.holds);
+    const std::string columns = RaisedPaddedColumns(test.line);
+    EXPECT_EQ(columns.find(test.keyword) != std::string::npos, test.holds);
     for (const Case& other : kCases)
-      EXPECT_EQ(KeywordInLine(test.line, other.keyword), byDefinition(test.line, other.keyword)) << other.keyword;
+      EXPECT_EQ(KeywordInLine(test.line, other.keyword), columns.find(other.keyword) != std::string::npos)
+          << other.keyword;
   }
 }
 
